Saving the settings fails if another program changes the INI file at the moment it is being replaced, and a failed save also stops a Start. Such a collision is usually over at once. A save should get past it by itself, keep the other program's lines and still store its own keys. If the file keeps changing, the save should still report the failure.

WriteKeys in Saver calls store_.WriteKeys(pending_) once while status_ is good, and whatever comes back becomes the result of the save. One possible error is ErrorKind::kChanged, which means that someone else changed or removed the file while it was being replaced. Unlike a full disk or a read-only file, that condition is normally gone a moment later. Still, it ends the save, and the run controller does not start a run whose save has failed. So a second window saving at the same instant, or an editor, can block a Start for no lasting reason.

Trying again is safe for the INI file because the profile is read whole on every call. A new attempt therefore works on the other program's version and sets only our keys in it. I don't want the same for list files. Each of those holds a single text, so a second attempt would silently overwrite what the other program has just put there. For that reason the repetition belongs in WriteKeys and not in a general wrapper around every write. It also reacts to kChanged alone, since repeating a kReadOnly or kIo failure would only delay the message.

Repeating just pending_ would not be enough. The keys reach the file in groups, and kChanged also covers a file that has been removed. Suppose an earlier group stored two keys, and the file vanishes while a group of three is being written. A second attempt with pending_ would create a file holding three keys and report success, although the first two are lost. I therefore collect every key of the save in keys_ and repeat with all of them, so the new file gets all five. Setting a key again to the value it already has should do no harm. The views in keys_ have to stay valid until the save ends, and the existing rule for pending values probably guarantees that already.

The number of attempts needs a limit, and three in total seems enough without adding a wait. If the first attempt gives kChanged and the second succeeds, the present code returns the kChanged error, while the new code leaves status_ good. If all three give kChanged, the error is returned as it is today. If the second gives kIo, the loop ends and that error is kept. WriteKeys must also return at once when status_ already holds a failure. Otherwise a kChanged left by a list file would look like an INI collision, and the keys would be written after a failed save.

A test should use a file system that refuses the INI replacement with kChanged once and then lets it through, and expect success with the foreign line and our keys both present. Further cases should cover removal of the file between groups, a permanent kChanged that ends after three attempts, and a list file failing with kChanged, after which no key is written. I still have to check that the store passes kChanged on unaltered, which it probably does.

@@ -19,7 +19,9 @@
 // Writes one value after another and stops at the first that fails, which it keeps: a save
 // that cannot store a setting must not pass for a successful one. The keys between two list
 // files go to the INI file together, in one replacement rather than one each: the same bytes
-// in the end, and each replacement syncs the disk.
+// in the end, and each replacement syncs the disk. When someone else changes the INI file
+// during its replacement, the keys are tried again on the file as it is then. A list file is
+// not tried again: it holds one text, and the other's would be lost without a word.
 class Saver {
  public:
   Saver(const ControlPanel& panel, const ConfigStore& store) : panel_(panel), store_(store) {}
@@ -41,15 +43,30 @@
   }
 
  private:
+  // How often a group of keys is tried, in all, while the INI file keeps changing.
+  static constexpr int kIniAttempts = 3;
+
   void WriteKeys() {
-    if (status_) status_ = store_.WriteKeys(pending_);
+    if (!status_) return;  // also keeps a list file's kChanged from being taken for the INI's
+    keys_.insert(keys_.end(), pending_.begin(), pending_.end());
+    status_ = store_.WriteKeys(pending_);
+    // Each try reads the file anew, so the other's lines are kept. The change may have undone
+    // the groups written before this one (or removed the file), so their keys are set again.
+    for (int tried = 1; tried < kIniAttempts && ChangedMeanwhile(); ++tried) {
+      status_ = store_.WriteKeys(keys_);
+    }
     pending_.clear();
+  }
+
+  bool ChangedMeanwhile() const {
+    return !status_ && status_.error().kind() == ErrorKind::kChanged;
   }
 
   const ControlPanel& panel_;
   const ConfigStore& store_;
   Status status_;
   std::vector<IniAssignment> pending_;  // the keys not yet written
+  std::vector<IniAssignment> keys_;     // every key handed to the store so far, in order
 };
 
 }  // namespace
